The text tools tests cover loading a text file into a document, but not the other half of the same command. No test saves the texts of a document and loads them back. A saved file that loses a display line, shifts a text to another subtitle or counts as changed when it comes back untouched would go unnoticed.

Please cover that path in both MicroDVD and SubRip form. Saved texts loaded back as they are should change nothing, a line reworded outside should change its own subtitle alone, and saved texts should bring back what was on screen before a smart wrap.

The opening comment of these tests promises that what a text tool leaves in the editor survives verifying, saving and opening again. The table of tools holds opening alone, comment removal, text loading, the two smart wraps and display time. Loading stands for the whole load and save command there. `saveTextFile` is declared beside `loadTextFile`, yet none of these entries names it, so nothing here ties the file that the program writes to the file that it reads.

That gap matters because the usual reason to save the texts is to work on them elsewhere and bring them back. Each record text goes on its own line, with its display lines still joined by `|`, and line k later goes to record k. If the two directions disagree about line ends, separators or encoding, subtitles get the wrong texts, and a test that only loads a hand-written file cannot notice it.

The first thing I want is a direct test with four plain texts: `One`, `Two|lines`, `- Hello!|- Bye.` and `[MUSIC]`. It opens them in each form, saves the texts and compares the bytes with four lines, each ended by CR LF. For `Two|lines` the expected line is exactly `Two|lines`, not two lines of the file. The literal bytes matter here: if I only loaded the file back, a writer and a reader that share the same mistake would still agree with each other.

Loading that file back untouched should give `LoadTextOutcome::NoChange`. I compare the records, the editor text and `ChangeCount` with their values from after the opening. Taking `ChangeCount` as it stands after `OpenFile`, instead of demanding zero, keeps the test about the load and not about what the opening may repair. I do not check the message shown for an untouched file, because its wording is a separate matter.

The second half of that test plays the user who edits the file outside. It turns `Two` into `Both` in the saved bytes and loads them again. The outcome should be `Changed`, the second record should read `Both|lines`, and the starts, the ends and the other three texts should stay as they were. `test::records` already returns start, end and text together and compares whole vectors, so one expected list with one altered text covers all of this. A shift by one line would show up at once in the printed records.

The table of tools deserves an entry of its own as well, because it carries each result through verification, saving and reopening. A tool that merely saved and loaded would leave the document as it was and repeat the entry for opening alone. So the new tool saves the texts, wraps them by characters, verifies, and only then loads the saved file. What is shown afterwards must equal what was shown before the wrap, and the loop then takes that result through its usual steps in both forms.

That tool would prove nothing if the wrap happened to leave every text alone. I therefore assert that the shown lines differ after `wrapByCharacters` and before the load. The verification in between mirrors what a user's document goes through between two commands, and `Verified` is asserted so that a failure there is not mistaken for a loading fault. I reuse `shown` for the comparison, since the promise in the opening comment is about display lines that hold text, and the exact record texts are already pinned by the direct test.

The randomised test of loaded texts gives a cheap third check. When a round loads successfully and the document has been reopened, I save the texts of the reopened document and load them into it again. The outcome should be `NoChange` and the times should still match. This takes in texts with less regular separators, which the four plain ones leave out. It belongs on the reopened document, because its records have come straight from a file and have been through the verification that opening runs.

One alternative is to compare only the string from `recordTextsFileText` with the lines that `textFileLines` makes from it. That would be smaller, but it would skip the encoding, the file itself and the rule that decides whether a load counts as a change. Those are the parts where the two directions can drift apart, so I go through `saveTextFile` and `loadTextFile`. The saved file gets a name of its own inside the temporary folder, so it cannot collide with the hand-written `texts.txt` or the document.

The headers needed are probably all in place already, since the loading function and the record helpers come from headers that these tests use. The comment on loaded texts stands twice in a row ahead of its test, so the direct test can take the place of the first copy, and the second stays with the test it describes. The opening comment also gains a sentence about saved texts, because the promise it makes is now wider. No program code has to change: these checks state what the declared behaviour of saving and loading already implies.

@@ -1,6 +1,7 @@
 // What a text tool leaves in the editor must survive the user's next steps:
 // verifying, saving and opening the file again keep every display line that
-// holds text, in both forms.
+// holds text, in both forms. Texts saved to a text file load back as they
+// were.
 
 #include "commands/OpenFile.h"
 #include "commands/VerificationCycle.h"
@@ -113,6 +114,21 @@
     SmartWrap(engine, settings, nullptr);
 }
 
+// The texts saved, then wrapped in the editor: loading the saved file brings
+// back what was shown before the wrap.
+void loadSavedText(Engine &engine, const TempFolder &dir)
+{
+    const std::vector<Shown> opened = shown(engine.store);
+    const QString path = dir.path(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(saveTextFile(engine, path));
+    wrapByCharacters(engine, dir);
+    ASSERT_NE(shown(engine.store), opened);
+    TextInLines(engine);
+    ASSERT_TRUE(engine.store.Verified);
+    ASSERT_EQ(loadTextFile(engine, path), LoadTextOutcome::Changed);
+    EXPECT_EQ(shown(engine.store), opened);
+}
+
 void wrapByWidth(Engine &engine, const TempFolder &)
 {
     test::FakeMeasurer measurer;
@@ -151,6 +167,7 @@
         {"opening alone", nothing},          {"remove comments", removeAllComments},
         {"load text", loadText},             {"smart wrap by characters", wrapByCharacters},
         {"smart wrap by width", wrapByWidth}, {"display time", displayTime},
+        {"load saved text", loadSavedText},
     };
     for (const TimingBase base : {TimingBase::Frames, TimingBase::Times}) {
         for (const auto &t : tools) {
@@ -214,10 +231,39 @@
     EXPECT_EQ(f.dialogs.texts(), QStringList{"Problems were detected - there were made 1 changes"});
 }
 
-// Loaded texts are taken only when every subtitle keeps its text: verifying,
-// saving and opening again then keep every subtitle with its times, in both
-// forms. A line empty as a subtitle (nothing but blanks and "|") is refused
-// by its number, and nothing changes.
+// The text file holds each subtitle's text on a line of its own. Loaded back
+// as it is it changes nothing; a line reworded outside changes its own
+// subtitle alone.
+TEST(TextToolsRoundTrip, SavedTextsLoadBackAsTheyAreOrReworded)
+{
+    const QStringList texts = {"One", "Two|lines", "- Hello!|- Bye.", "[MUSIC]"};
+    for (const TimingBase base : {TimingBase::Frames, TimingBase::Times}) {
+        SCOPED_TRACE(base == TimingBase::Frames ? "MicroDVD" : "SubRip");
+        TempFolder dir;
+        EngineFixture f;
+        f.store.OpenFileName = dir.write(base == TimingBase::Frames ? "film.sub" : "film.srt", fileOf(texts, base));
+        ASSERT_TRUE(OpenFile(f.engine));
+        const QString editorText = f.editor.text();
+        const qint32 changeCount = f.store.ChangeCount;
+        std::vector<test::TestRecord> expected = test::records(f.store);
+        ASSERT_EQ(expected.size(), size_t(texts.size()));
+
+        const QString path = dir.path(QStringLiteral("saved.txt"));
+        ASSERT_TRUE(saveTextFile(f.engine, path));
+        const QByteArray saved = TempFolder::read(path);
+        EXPECT_EQ(saved, QByteArray("One\r\nTwo|lines\r\n- Hello!|- Bye.\r\n[MUSIC]\r\n"));
+
+        ASSERT_EQ(loadTextFile(f.engine, path), LoadTextOutcome::NoChange);
+        EXPECT_EQ(test::records(f.store), expected);
+        EXPECT_EQ(f.editor.text(), editorText);
+        EXPECT_EQ(f.store.ChangeCount, changeCount);
+
+        dir.write(QStringLiteral("saved.txt"), QByteArray(saved).replace("Two", "Both"));
+        ASSERT_EQ(loadTextFile(f.engine, path), LoadTextOutcome::Changed);
+        expected[1].text = QStringLiteral("Both|lines");
+        EXPECT_EQ(test::records(f.store), expected);
+    }
+}
 
 // Loaded texts are taken only when every subtitle keeps its text: verifying,
 // saving and opening again then keep every subtitle with its times, in both
@@ -277,6 +323,12 @@
             reopened.store.OpenFileName = f.store.OpenFileName;
             ASSERT_TRUE(OpenFile(reopened.engine));
             EXPECT_EQ(timesOf(reopened.store), times);
+
+            // Its texts, saved and loaded back, change nothing.
+            const QString saved = dir.path(QStringLiteral("saved.txt"));
+            ASSERT_TRUE(saveTextFile(reopened.engine, saved));
+            EXPECT_EQ(loadTextFile(reopened.engine, saved), LoadTextOutcome::NoChange);
+            EXPECT_EQ(timesOf(reopened.store), times);
         }
     }
 }
